The profile tests never check what happens to a saved player when a game update ships a different shop catalogue. The one catalogue change they make between two runs is to an empty catalogue, and that run starts without a save file.

Please cover a real update, in which items are added, removed and repriced. A returning player must keep the saved record unchanged. A selected skin that the update drops must stay selected by name and work again once it returns. New players and records with empty lists must get the new catalogue's free items. Also cover an existing player who meets an empty catalogue.

The profile depends on two inputs at each start: the save file and the shop catalogue. Players keep the first across an update of the game, while the second comes with the update. The tests should therefore contain at least one run in which a saved record meets a catalogue it was not saved under, and today they do not.

The closest case is `AnEmptyCatalogueGivesNoStartingItemsAndNoSkin`. It calls `WriteCatalogue` with two empty arrays, removes the save file and calls `Restart`. Both owned lists are then empty, because a new player is made from a catalogue that offers nothing. It says nothing about a player who already owns something, and nothing about a catalogue that still has items but different ones.

The gap matters because a plausible mistake would go unnoticed. Suppose a later change to loading filters the owned lists by the catalogue, or adds newly free items to every record. A restart on the same catalogue gives the same lists before and after, so `TheWholeRecordSurvivesARestart` still passes, while real players lose a bought skin at the next update.

The expected behaviour follows from the declarations. `RepairAfterLoad` promises the free starting items for empty owned lists only, and a selected skin only when none is selected. Its argument, `StartingItems`, carries the free skins, the free fruits and whether the catalogue has skins, so the repair has no full list of known ids with which to remove anything. `IsFreeStartingItem` decides what is free: an unlock level of at most 1 and a price of at most 0.

I want one updated catalogue that moves items in several directions at once. "neon" and "mango" are new and free, "star" and "lemon" open at the start, "blade" costs 60 and "apple" costs 10, and "basic", "saw", "kiwi" and "plum" are absent. I place "neon" second in the file with order 1, so a check for the first catalogue skin also shows that the order field decides and not the position in the file. "mango" comes last in its array for the same reason.

The updated and the empty catalogue belong in the `ProfileTest` fixture, next to a helper that writes a catalogue and restarts. The order of these two steps matters, because the catalogue is read once per runtime, and the helper is the right place to explain that. The existing empty-catalogue test can then use the helper too, with the same content and the same checks. I prefer this to a change in the shared data fixture, since an update between runs is a question about the saved player.

For a new player under the updated catalogue, the skins should be {"neon", "star"} and the fruits {"mango", "lemon"}, both in catalogue order. "blade" and "apple" have positive prices and drop out. The price of "mango" is -1, which counts as free because the rule asks for a price of at most 0. The selected skin is the first owned one, "neon", and it resolves to the catalogue entry of that name.

For a returning player the strongest check is equality of the whole record. `TheWholeRecordSurvivesARestart` already holds a copy named `saved`, so one more restart under the updated catalogue followed by the same comparison covers coins, lists, stacks and times together. If a load replaced the skins with the free ones, the present lines would not see it after an update, whereas the new comparison fails. I also check that `modifed` is false, because meeting a new catalogue is no change worth saving.

The selected skin needs its own test, since the name and the resolved skin can differ. The present lines show this within one run: the name "no-such-skin" is kept, while `CharacterSkin` falls back to the first catalogue skin. With "saw" selected and saved, the updated catalogue should give the name "saw" and the resolved id "neon". That fallback must not leak into the record, or the choice would be lost for good.

To pin that down, the test changes the coins during the updated run and lets a frame save the record. The file must still name "saw". When the earlier catalogue comes back, `CharacterSkin` must resolve to "saw" again. Without the save in between, a fallback written into the record in memory could pass unnoticed, because the old file would still hold the right name.

Repairs and updates can also meet in one load, so I add a small table of raw records. Two empty lists give the new starting items and "neon". A record that owns "saw" and "blade" but selects nothing gets "saw", its first owned skin, although the catalogue lacks it, and the resolved skin is "neon". A record that owns and selects "star" but has no fruits keeps its skin and gets {"mango", "lemon"}. The first and last rows show that each list is repaired by itself.

The empty catalogue deserves the existing player as well. With "saw" added and saved, the record should come back equal to its copy, and `CharacterSkin` should be null, since there is no first skin to use. I then change the coins to 12, save, and return to the earlier catalogue. The lists must still match the copy, and the selected skin must resolve to "basic" again. This shows that one run with an unusable catalogue does no lasting harm.

Some things I leave out on purpose. I do not test a catalogue file that is missing or is not valid JSON, because the result depends on how the shop manager treats it, and that still has to be checked before a test fixes it. I also leave out a record that has a selected skin but no owned skins, because that concerns the repair rules and not the update.

The checks rest on documented behaviour or on what the neighbouring tests already establish, so they should hold with the program as it stands. The one step I infer is that loading resolves an unknown selected name in the same way as `SetCharacterSkinName` does, probably through `UpdateCharacterSkin`. No production code has to change, and the opening comment of the tests should mention the catalogue update among the subjects covered.

@@ -1,5 +1,6 @@
 // The profile on the engine's virtual clock: what a first start gives, one write per frame after
-// changes, what survives a restart, the repairs on load and the fallback for bad files.
+// changes, what survives a restart and an update of the catalogue, the repairs on load and the
+// fallback for bad files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,30 @@
   std::optional<UserData> OnDisk() {
     auto text = ReadAll(SaveFile());
     return Kelu::SaveFile::Decode(text, Profile::PASSPHASE);
+  }
+  // The catalogue after an update of the game. "neon" and "mango" are new, "star" and "lemon" have
+  // become starting items, "blade" and "apple" now cost coins, and "basic", "saw", "kiwi" and
+  // "plum" are gone. By its order "neon" is the first skin, though not the first in the file.
+  static constexpr const char* kUpdatedCatalogue = R"({
+      "characterSkins": [
+        {"id": "blade", "price": 60, "image": "b", "levelToUnlock": 0, "order": 2},
+        {"id": "neon",  "price": 0,  "image": "n", "levelToUnlock": 0, "order": 1},
+        {"id": "star",  "price": 0,  "image": "t", "levelToUnlock": 1, "order": 3}
+      ],
+      "fruits": [
+        {"id": "lemon", "price": 0,  "image": "l", "levelToUnlock": 0, "order": 3},
+        {"id": "apple", "price": 10, "image": "p", "levelToUnlock": 0, "order": 2},
+        {"id": "mango", "price": -1, "image": "m", "levelToUnlock": 1, "order": 1}
+      ]})";
+  static constexpr const char* kEmptyCatalogue = R"({"characterSkins":[],"fruits":[]})";
+
+  // The catalogue file as it is now, so that a test can bring it back later.
+  std::string Catalogue() const { return ReadAll(assetDir_ / "ShopData.json"); }
+  // The game is updated between two runs. The catalogue is written before the restart, because the
+  // running game has already read its own.
+  void RestartWithCatalogue(const std::string& json) {
+    WriteCatalogue(json);
+    Restart();
   }
   // Encrypts raw JSON without going through UserData, so a record can lack members or hold odd
   // types. It takes effect at the next load.
@@ -85,6 +110,17 @@
   EXPECT_FALSE(P().modifed);
 }
 
+TEST_F(ProfileTest, ANewPlayerAfterAnUpdateGetsTheFreeItemsOfTheNewCatalogue) {
+  std::filesystem::remove(SaveFile());
+  RestartWithCatalogue(kUpdatedCatalogue);
+  // "blade" and "apple" have a price now, so they are no longer given.
+  EXPECT_EQ(P().data->characterSkins, (Strings{"neon", "star"}));
+  EXPECT_EQ(P().data->fruits, (Strings{"mango", "lemon"}));
+  EXPECT_EQ(P().CharacterSkinName(), "neon");
+  ASSERT_NE(P().CharacterSkin(), nullptr);
+  EXPECT_EQ(P().CharacterSkin()->id, "neon");
+}
+
 TEST_F(ProfileTest, ABurstOfChangesWritesOnceInTheNextFrameAndAnnouncesEachChange) {
   std::filesystem::remove(SaveFile());
   // Other events may be waiting already, so only the difference is checked.
@@ -227,6 +263,31 @@
   P().SetCharacterSkinName("no-such-skin");  // unknown ids resolve to the first catalogue skin
   EXPECT_EQ(P().CharacterSkinName(), "no-such-skin");
   EXPECT_EQ(P().CharacterSkin()->id, "basic");
+}
+
+TEST_F(ProfileTest, ASelectedSkinThatAnUpdateDropsIsBackWhenTheCatalogueHasItAgain) {
+  const std::string original = Catalogue();
+  P().AddCharacterSkin("saw");
+  P().SetCharacterSkinName("saw");
+  Frame();
+
+  // The name stays, and only the skin in use falls back to the first one of the new catalogue.
+  RestartWithCatalogue(kUpdatedCatalogue);
+  EXPECT_TRUE(P().CharacterSkinOwned("saw"));
+  EXPECT_EQ(P().CharacterSkinName(), "saw");
+  ASSERT_NE(P().CharacterSkin(), nullptr);
+  EXPECT_EQ(P().CharacterSkin()->id, "neon");
+
+  // A save made meanwhile must not replace the player's choice by the fallback.
+  P().SetCoinAmount(1);
+  Frame();
+  ASSERT_TRUE(OnDisk());
+  EXPECT_EQ(OnDisk()->nCoins, 1);
+  EXPECT_EQ(OnDisk()->characterSkin, "saw");
+
+  RestartWithCatalogue(original);
+  ASSERT_NE(P().CharacterSkin(), nullptr);
+  EXPECT_EQ(P().CharacterSkin()->id, "saw");
 }
 
 TEST_F(ProfileTest, RandomFruitDrawsEveryOwnedFruit) {
@@ -272,6 +333,12 @@
   EXPECT_EQ(P().CharacterSkin()->id, "saw");
   EXPECT_FALSE(P().VIP());         // the store restores it, not the file
   EXPECT_EQ(P().FruitName(), "");  // a one-level choice
+
+  // An update of the catalogue neither takes items away nor gives the new free ones, and it is no
+  // change worth saving.
+  RestartWithCatalogue(kUpdatedCatalogue);
+  EXPECT_EQ(*P().data, saved);
+  EXPECT_FALSE(P().modifed);
 }
 
 // Written at once or by the background writer: a pause or a quit waits for the file.
@@ -373,6 +440,33 @@
     // Repairs alone are saved only with the next change.
     EXPECT_FALSE(P().modifed) << c.json;
     EXPECT_FALSE(std::filesystem::exists(BadFile()));
+  }
+}
+
+TEST_F(ProfileTest, RepairsAfterAnUpdateUseTheNewCatalogue) {
+  struct Case {
+    const char* json;
+    Strings skins;
+    const char* skin;    // the selected name, which the catalogue may lack
+    const char* in_use;  // the catalogue skin it resolves to
+    Strings fruits;
+  };
+  const Case cases[] = {
+      {R"({"characterSkins":[],"fruits":[]})", {"neon", "star"}, "neon", "neon", {"mango", "lemon"}},
+      // The first owned skin is selected even though the update dropped it.
+      {R"({"characterSkins":["saw","blade"],"fruits":["kiwi"]})", {"saw", "blade"}, "saw", "neon", {"kiwi"}},
+      // Each list is repaired by itself.
+      {R"({"characterSkin":"star","characterSkins":["star"]})", {"star"}, "star", "star", {"mango", "lemon"}},
+  };
+  for (const Case& c : cases) {
+    WriteRecord(c.json);
+    RestartWithCatalogue(kUpdatedCatalogue);
+    EXPECT_EQ(P().data->characterSkins, c.skins) << c.json;
+    EXPECT_EQ(P().CharacterSkinName(), c.skin) << c.json;
+    ASSERT_NE(P().CharacterSkin(), nullptr) << c.json;
+    EXPECT_EQ(P().CharacterSkin()->id, c.in_use) << c.json;
+    EXPECT_EQ(P().data->fruits, c.fruits) << c.json;
+    EXPECT_FALSE(P().modifed) << c.json;
   }
 }
 
@@ -520,11 +614,31 @@
   EXPECT_EQ(P().CharacterSkin()->id, "basic");
 }
 
+TEST_F(ProfileTest, AnEmptyCatalogueTakesNothingFromAnExistingPlayer) {
+  const std::string original = Catalogue();
+  P().AddCharacterSkin("saw");
+  Frame();
+  const UserData saved = *P().data;
+
+  RestartWithCatalogue(kEmptyCatalogue);
+  EXPECT_EQ(*P().data, saved);
+  EXPECT_EQ(P().CharacterSkin(), nullptr);
+  EXPECT_FALSE(P().modifed);
+
+  // A save made during such a run does no lasting harm either.
+  P().SetCoinAmount(12);
+  Frame();
+  RestartWithCatalogue(original);
+  EXPECT_EQ(P().CoinAmount(), 12);
+  EXPECT_EQ(P().data->characterSkins, saved.characterSkins);
+  EXPECT_EQ(P().data->fruits, saved.fruits);
+  ASSERT_NE(P().CharacterSkin(), nullptr);
+  EXPECT_EQ(P().CharacterSkin()->id, "basic");
+}
+
 TEST_F(ProfileTest, AnEmptyCatalogueGivesNoStartingItemsAndNoSkin) {
-  // Written before the restart, because the running game has already read its catalogue.
-  WriteCatalogue(R"({"characterSkins":[],"fruits":[]})");
   std::filesystem::remove(SaveFile());
-  Restart();
+  RestartWithCatalogue(kEmptyCatalogue);
   // Shows that a new record was made and waits to be saved, so the empty lists below belong to a
   // new player and not to a missing record.
   ASSERT_TRUE(P().modifed);
